The scene math tests leave several promises of viewer/SceneMath.h unchecked. PlacePreviewControl has no test, although the program's window, the viewer and the room export all place the scene by it. Error texts are checked by number but not by the gfx constants, and preview names are never taken with the default separator. View selection is checked only at single camera positions, and nothing says that holograms of equal size in mm get equal extents. Please cover these points, so that a slip in any of them fails a test. Existing checks must stay, and the program itself must not change.

The gap is easiest to see by comparing what the tests call with what the header offers. The opening comment lists error texts, the view for a camera position, the hologram's size, its caption and its name from a path. The header also declares PlacePreviewControl, which the comment does not mention. The window, the viewer and the room export all place the scene by that function, so a mistake in it would show in three places at once.

The header states its rule in words: 4:3 at full height, centred, with a negative x when the client is narrower. That is enough to work out expected values by hand. A client of 1920 by 1080 gives a width of 1080 * 4 / 3 = 1440, which leaves 480 pixels, so x is 240. A client of 600 by 600 needs a width of 800, which is 200 more than it has, so x is -100. At present neither input reaches the function from these tests; with the new table both are checked.

The header does not say how a fraction is rounded. I pick heights that divide evenly by 3, so the exact answers are whole numbers, but an implementation that multiplies by a floating-point 4/3 could still land one pixel below. I therefore allow one pixel either way on x and on width, and a comment says why. This is still tight enough to catch a swapped ratio, a missing halving or an x clamped to 0, because each of those is off by far more than a pixel in at least one row.

One part of that rule needs no tolerance. If the control takes the full height, its width depends on cy alone, so clients of 600 by 600 and 1000 by 600 must get exactly the same width. I compare the two results with each other instead of with a literal, which keeps the check independent of rounding. A version that shrinks the control to fit a narrow client would fail here as well as in the table.

For ReasonText, the present loop casts a raw number to gfx::HResult before the call. That pins the numeric values, and it should stay, since users see those numbers in the unknown-error text. The rest of the program, however, probably passes the constants from viewer/gfx/Result.h. Nothing in the present loop ties gfx::D3DERR_DEVICELOST to the text that carries its name, so a mistyped constant could go unnoticed here.

I add a second table that goes by constant instead of replacing the numbers in the first. Replacing them would lose the check on the values themselves, whereas the two tables together fix the number, the name and the text. gfx::E_FAIL must give " Reason: E_FAIL", and gfx::D3D_OK must give " Reason: Unknown error[0x0].". The constants without a text of their own, E_INVALIDARG and D3DERR_DEVICENOTRESET, belong in the table too, because their hexadecimal fallback shows the constant's value directly.

SelectViewIndex is checked at chosen pairs of c.n and c.cameraX. Its comment gives the general rule: n / 2 in whole numbers, plus cameraX times that half rounded to nearest, held to 0..n-1. Three things follow for every n of at least 1. Position -1 gives index 0, position 0 gives n / 2, and position 1 gives n - 1, because the sum there is either n - 1 or n and the latter is cut. It also follows that the index never falls as cameraX grows, since both rounding and clamping preserve order.

I could add more single rows, but they would not express that last property, and a jump between two tested positions would still slip through. A sweep does express it. It runs from -2 to 2 in steps of 1/64, which a float holds exactly, so no error builds up along the way. With 93 views the half is 46, so position 0.5 gives 46 + 23 = 69, and position 2 gives 46 + 92 = 138, which is held to 92. The loop checks at each step that the index is below n and not below the previous one.

I leave n = 0 out of the sweep on purpose. The expression n - 1 would wrap round for an unsigned zero, and no index can be below 0, so the two range properties make no sense there. The counts I use start at 1, where every position must give index 0, and include both odd and even numbers, because only an even count reaches the cut at position 1.

For HologramHalfExtents the existing loop compares each result with worked numbers. What it does not say is that only the physical size and the shape matter. A hologram of 1600 by 788 holopixels at 0.8 mm is 1280 mm wide, and so is one of 800 by 394 at 1.6 mm, so both should get an hx of about 0.3826, which is 0.401746 / 1.05 from the frame check below the loop. I add this second call inside the loop and compare it with the same expected extents at the same tolerance. Halving a std::uint16_t yields an int, so I cast back explicitly, and the comment records that the table's sizes are even, because an odd one would change the shape.

PreviewNameFromPath has a default separator of '/', yet the loop always passes c.separator. The smallest useful addition is to repeat each '/' row without the argument. For "ünïcode name.trv" the loop today makes one call and expects "ünïcode name"; afterwards it makes a second call with the default and expects the same name. Rows with a backslash separator must be skipped, as the default is not meant for them. Reusing the table means that a later '/' row gets both checks without further work.

The opening comment has to follow, since it lists what is covered and speaks only of tables of worked values. It gains the placement of the preview control and a mention of the rules checked over a range. No new include is needed, because the types come through viewer/SceneMath.h and the macros from the test library already in use. All expectations rest on the header's wording or on rules these tests already state, so they should hold for the program as it is, though a run still has to confirm that for PlacePreviewControl in particular.

@@ -1,6 +1,7 @@
 /*
  * Checks the scene's pure calculations against tables of worked values: error texts, the view for
- * a camera position, the hologram's size in the scene, its caption and its name from a path. No
+ * a camera position, the hologram's size in the scene, its caption, its name from a path and the
+ * placement of the preview control. Some rules are also checked over a range of inputs. No
  * device or renderer is needed, and each test stands alone.
  */
 #include <gtest/gtest.h>
@@ -34,6 +35,30 @@
         EXPECT_EQ(ReasonText(static_cast<gfx::HResult>(c.code)), c.text) << std::hex << c.code;
 }
 
+// The table above goes by number; this one ties the constants of gfx/Result.h to the same texts.
+TEST(ReasonText, NamedResultCodes)
+{
+    const struct {
+        gfx::HResult code;
+        const char* text;
+    } cases[] = {
+        {gfx::E_FAIL, " Reason: E_FAIL"},
+        {gfx::E_OUTOFMEMORY, " Reason: E_OUTOFMEMORY"},
+        {gfx::D3DERR_OUTOFVIDEOMEMORY, " Reason: D3DERR_OUTOFVIDEOMEMORY"},
+        {gfx::D3DERR_NOTFOUND, " Reason: D3DERR_NOTFOUND"},
+        {gfx::D3DERR_MOREDATA, " Reason: D3DERR_MOREDATA"},
+        {gfx::D3DERR_DEVICELOST, " Reason: D3DERR_DEVICELOST"},
+        {gfx::D3DERR_NOTAVAILABLE, " Reason: D3DERR_NOTAVAILABLE"},
+        {gfx::D3DERR_INVALIDCALL, " Reason: D3DERR_INVALIDCALL"},
+        {gfx::D3DXERR_INVALIDDATA, " Reason: D3DXERR_INVALIDDATA"},
+        {gfx::E_INVALIDARG, " Reason: Unknown error[0x80070057]."},
+        {gfx::D3DERR_DEVICENOTRESET, " Reason: Unknown error[0x88760869]."},
+        {gfx::D3D_OK, " Reason: Unknown error[0x0]."},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReasonText(c.code), c.text);
+}
+
 // The expected indices follow n / 2 in whole numbers, plus cameraX times that half rounded to
 // nearest, held to 0..n-1. For 93 views the half is 46: 0.01 adds 0.46 and stays at 46, while
 // 0.011 adds 0.506 and gives 47. For 640 views, 1.0 gives 640, which is cut to 639.
@@ -55,6 +80,26 @@
         EXPECT_EQ(SelectViewIndex(c.n, c.cameraX), c.index) << c.n << " " << c.cameraX;
 }
 
+// The sweep runs past both ends of the camera's range, in steps of 1/64, which a float holds
+// exactly. Moving to the right must never step back to an earlier view.
+TEST(SelectViewIndex, StaysInRangeAndNeverStepsBack)
+{
+    const std::size_t counts[] = {1, 2, 5, 10, 93, 640};
+    for (const std::size_t n : counts) {
+        EXPECT_EQ(SelectViewIndex(n, -1.0f), 0u) << n;
+        EXPECT_EQ(SelectViewIndex(n, 0.0f), n / 2) << n;
+        EXPECT_EQ(SelectViewIndex(n, 1.0f), n - 1) << n;
+        std::size_t previous = 0;
+        for (int step = -128; step <= 128; ++step) {
+            const float cameraX = static_cast<float>(step) / 64.0f;
+            const std::size_t index = SelectViewIndex(n, cameraX);
+            EXPECT_LT(index, n) << n << " " << cameraX;
+            EXPECT_GE(index, previous) << n << " " << cameraX;
+            previous = index;
+        }
+    }
+}
+
 TEST(HologramHalfExtents, TheFourHolograms)
 {
     // s is the holopixel size in mm, and the longer side in mm sets the scale: 1600 * 0.8 = 1280
@@ -74,6 +119,11 @@
         const HalfExtents e = HologramHalfExtents(c.w, c.h, c.s);
         EXPECT_NEAR(e.hx, c.hx, 2e-6) << c.w << "x" << c.h << " at " << c.s;
         EXPECT_NEAR(e.hy, c.hy, 2e-6) << c.w << "x" << c.h << " at " << c.s;
+        // Half as many holopixels of twice the size measure the same in mm. All sizes here are even.
+        const HalfExtents coarse = HologramHalfExtents(static_cast<std::uint16_t>(c.w / 2),
+                                                       static_cast<std::uint16_t>(c.h / 2), c.s * 2.0f);
+        EXPECT_NEAR(coarse.hx, c.hx, 2e-6) << "half of " << c.w << "x" << c.h << " at " << c.s;
+        EXPECT_NEAR(coarse.hy, c.hy, 2e-6) << "half of " << c.w << "x" << c.h << " at " << c.s;
     }
     const HalfExtents e = HologramHalfExtents(1600, 788, 0.8f);
     EXPECT_NEAR(e.hx * 1.05f, 0.401746f, 2e-6);
@@ -119,8 +169,31 @@
         {"", '/', ""},
         {"ünïcode name.trv", '/', "ünïcode name"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(PreviewNameFromPath(c.path, c.separator), c.name) << c.path;
+        if (c.separator == '/') {  // the default
+            EXPECT_EQ(PreviewNameFromPath(c.path), c.name) << c.path;
+        }
+    }
+}
+
+// At full height a 4:3 control is cy * 4 / 3 wide, and x is half of what that leaves of cx, so a
+// narrower client gives a negative x. One pixel either way is allowed for rounding.
+TEST(PlacePreviewControl, FourToThreeAtFullHeightCentred)
+{
+    const struct {
+        int cx, cy, x, width;
+    } cases[] = {
+        {1024, 768, 0, 1024},  {1920, 1080, 240, 1440}, {1000, 600, 100, 800},
+        {600, 600, -100, 800}, {800, 900, -200, 1200},
+    };
+    for (const auto& c : cases) {
+        const PreviewPlacement p = PlacePreviewControl(c.cx, c.cy);
+        EXPECT_NEAR(p.x, c.x, 1) << c.cx << "x" << c.cy;
+        EXPECT_NEAR(p.width, c.width, 1) << c.cx << "x" << c.cy;
+    }
+    // The height alone sets the width.
+    EXPECT_EQ(PlacePreviewControl(600, 600).width, PlacePreviewControl(1000, 600).width);
 }
 
 }  // namespace
